GetInfo mixes the values it reads from a CPlayer or its member block (level, equipment, shortcut skills, guard slow timer, dodge count, attribute override) into its general switch. Most of these cases repeat their own kind test, cast and fallback. Some accept any character with the party bit, while others require kind to be exactly 1, and that difference is easy to miss when a case is changed. Gather these reads in one place where the two conditions stand side by side. Scripts and other callers must get the same values, value types and return codes for every index.

GetInfo answers a long list of indices, and a group of them reads fields that exist only on a CPlayer or in a party member's block. These are index 9 for the level, 15 to 18 for the equipment, 19 to 22 for the shortcut skills, 47 for guardSlowTimer, 48 for dodgeCount and 56 for attrOverride. They sit in four separate stretches of the switch. Each case except the shortcut one does the whole job itself: it tests the kind, gets from CCharMgr to CPlayer, and picks a fallback when that fails.

The repetition would be harmless if the cases agreed, but they do not. Index 9 and index 56 go by party, which is true whenever bit 0 of kind is set. Indices 15 to 18, 47 and 48 go by partyExactly, which is true only when kind equals 1. The two names differ by one word and the cases are far apart, so someone who adjusts one of them has little chance of noticing that its neighbour follows another rule.

There is a second layer to it. BlockOf contains its own test of bit 0 and its own dynamic_cast, and its callers test the kind again before they call it. For index 9 the test in the case and the test in BlockOf are the same one, made twice. For 15 to 18 the case makes the stricter test and BlockOf then repeats the looser one. Indices 47, 48 and 56 skip BlockOf and write the cast out by hand.

I want one function, PartyInfo, that resolves the character once and then answers these indices. It produces two pointers: player, which is set when bit 0 is present and the cast succeeds, and exact, which is the same pointer but only when kind is 1. Each case except the shortcut one then picks one of the two, and the choice is visible in a single word. The difference between the two conditions becomes something a reader meets at the top of the function and does not have to reconstruct from distant lines.

The tempting simplification is to settle on one condition for all of them. I reject it, because it changes results. Scripts reach GetInfo with an index they choose, since the expression evaluator passes its index straight through, so a character whose kind has bit 0 and some other bit would start to report different equipment or a different dodge count. Whether such a character occurs in play is something I would have to check elsewhere, and a restructuring should not depend on the answer.

I also consider moving the dispatch out of the switch, for instance with a range test ahead of it. The indices are not contiguous, so that test would be a second list to keep in step with the cases. Leaving short case labels at their numeric positions, each returning PartyInfo(this, out, index), keeps the switch readable in index order and makes it obvious which numbers are handled. The cost is that a new index of this sort has to be named in both functions, and the comment on PartyInfo says that it answers only the indices GetInfo sends it.

BlockOf can shrink as a result. Once the caller has a CPlayer pointer, the helper only has to turn a possibly null player into a possibly null block. It therefore takes a const CPlayer* and returns a const MemberBlock*, which is enough because the level and the equipment are only read. The remark about testing the kind bit before the dynamic_cast moves to PartyInfo, where that cast now lives.

The shortcut indices need care, because they do not follow the pattern. ShortcutSkill tests c->kind against 1 itself and finds the member through typeCode, so it never requires the object to be a CPlayer. If I skipped it when exact is null, a character of kind 1 that is not a CPlayer would give -1 where it may give a skill today. PartyInfo therefore hands it the original character. The comment in ShortcutSkill that names GetInfo as the caller keeping n in range has to name PartyInfo instead; the passed value is still index - 19, which is 0 to 3.

The return codes are the other trap. Index 48 returns 1, while 9, 15 to 22, 47 and 56 return 0, even though all of them write a value. Nothing about the fields explains the exception, so it is easy to level it out by accident when the cases come together. I keep a return statement in each case, not a shared one at the end, and the comment above the function states the exception.

Value types matter in the same way. Index 47 writes a float for a player and an integer 0 for anyone else, and the if and else with their comment carry over as they are. Folding them into a conditional expression would need a common type, so the fallback would become a float 0. A script might not care, but a reader of the ScriptValue could tell the difference, so I leave that form alone.

Take a CPlayer with kind 1 and dodgeCount 2, read at index 48. At present partyExactly is true, the cast succeeds, SetInt receives 2 and the result is 1. In the new form player is set, exact equals player because kind is 1, SetInt receives 2 and the result is again 1. For an object that is not a CPlayer, both forms write 0 and return 1.

The more telling example is a CPlayer whose kind is 5, with guardSlowTimer at 3.5 and attrOverride at 2. Today index 47 finds partyExactly false, writes the integer 0 and returns 0, while index 56 finds party true, writes 2 and returns 0. Afterwards player is set and exact is null, so index 47 still writes the integer 0 and index 56 still writes 2. The two conditions give different answers for one object, and the new structure keeps that.

A few consequences stay inside the file. The partyExactly local loses its last uses and goes away, while party stays because other cases, such as 10 to 12, still test it. The dynamic_cast now also runs for the shortcut indices when the party bit is set, and for 15 to 18, 47 and 48 when further kind bits accompany it. It only inspects the object and its result is then ignored, so the cost is one cast per read and nothing observable. The default case in PartyInfo returns 0 without writing, which no index sent by GetInfo reaches.

Tests should pin down the places where this could go wrong. A player of kind 1 should give its own values at 9, 15 to 18, 47, 48 and 56, and the return should be 1 at 48 only. The same player with kind set to 5 should keep its level and attribute override but fall back to -1 for equipment, an integer 0 at 47 and 0 at 48. A player without a memberBlock should give 0 at index 9 and -1 at 15 to 18. These checks should hold before the restructuring as well as after it, which is the best evidence that callers see no difference.

@@ -20,11 +20,8 @@
   return d.Length3();
 }
 
-// The party member's block, or null.
-MemberBlock* BlockOf(CCharMgr* c) {
-  // The kind bit is tested first, so the dynamic_cast runs only for characters that carry it. A
-  // null result means either no party bit, another class, or a player without a block.
-  CPlayer* player = (c->kind & 1u) != 0 ? dynamic_cast<CPlayer*>(c) : nullptr;
+// The player's member block; null without a player and for a player without a block.
+const MemberBlock* BlockOf(const CPlayer* player) {
   return player != nullptr ? player->memberBlock : nullptr;
 }
 
@@ -35,9 +32,48 @@
   const int32_t member = GetPartyMemberIndex(static_cast<uint32_t>(c->typeCode));
   if (member < 0 || member >= kPartyMemberCount) return -1;
   // The member index has been checked by now, but n has not: callers must keep it in range, as
-  // GetInfo does by passing index - 19, which is 0 to 3.
+  // PartyInfo does by passing index - 19, which is 0 to 3.
   const int32_t slot = scene->members[member].shortcuts[n];
   return slot < 0 ? -1 : scene->GetSlotSkillId(member, slot);
+}
+
+// The part of GetInfo that reads a CPlayer or a party member's block. It answers only the indices
+// that GetInfo sends here, and each of them writes out: a character without the field gets a fixed
+// value. The result is what GetInfo returns for the index: 1 for 48, 0 for the others.
+int PartyInfo(CCharMgr* c, ScriptValue* out, int32_t index) {
+  // The kind bit is tested first, so the dynamic_cast runs only for characters that carry it.
+  const CPlayer* player = (c->kind & 1u) != 0 ? dynamic_cast<CPlayer*>(c) : nullptr;
+  // The indices follow two different conditions: player allows further kind bits beside the party
+  // bit, exact does not. Exchanging one for the other changes what scripts read.
+  const CPlayer* exact = c->kind == 1 ? player : nullptr;
+  switch (index) {
+    case 9: {
+      const MemberBlock* block = BlockOf(player);
+      out->SetInt(block != nullptr ? MemberLevelOfWord(*block) : 0);
+      return 0;
+    }
+    case 15: case 16: case 17: case 18: {
+      const MemberBlock* block = BlockOf(exact);
+      out->SetInt(block != nullptr ? block->equipIds[index - 15] : -1);
+      return 0;
+    }
+    case 19: case 20: case 21: case 22:
+      // This takes the character itself: ShortcutSkill tests the kind on its own and finds the
+      // member by the type code, so the object need not be a CPlayer.
+      out->SetInt(ShortcutSkill(c, index - 19));
+      return 0;
+    case 47:
+      // The type of the value differs with the character: a float for a player, an integer 0 for
+      // others.
+      if (exact != nullptr)
+        out->SetFloat(exact->guardSlowTimer);
+      else
+        out->SetInt(0);
+      return 0;
+    case 48: out->SetInt(exact != nullptr ? exact->dodgeCount : 0); return 1;
+    case 56: out->SetInt(player != nullptr ? player->attrOverride : 0); return 0;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -76,7 +112,6 @@
 // case by case. An index without a case, such as 37 to 40, leaves out untouched.
 int CCharMgr::GetInfo(ScriptValue* out, int32_t index) {
   const bool party = (kind & 1u) != 0;
-  const bool partyExactly = kind == 1;
   const bool monster = (kind & 4u) != 0;
   const AilmentState& a = motion.ailments;
   switch (index) {
@@ -106,11 +141,7 @@
     case 6: out->SetFloat(GetParam(2)); return 1;
     case 7: out->SetFloat(GetParam(1)); return 1;
     case 8: out->SetInt(0); return 0;
-    case 9: {
-      const MemberBlock* block = party ? BlockOf(this) : nullptr;
-      out->SetInt(block != nullptr ? MemberLevelOfWord(*block) : 0);
-      return 0;
-    }
+    case 9: return PartyInfo(this, out, index);
     case 10: case 11: case 12:
       if (party) {
         float f;
@@ -123,12 +154,8 @@
       }
       return 1;
     case 13: case 14: out->SetInt(0); return 1;
-    case 15: case 16: case 17: case 18: {
-      const MemberBlock* block = partyExactly ? BlockOf(this) : nullptr;
-      out->SetInt(block != nullptr ? block->equipIds[index - 15] : -1);
-      return 0;
-    }
-    case 19: case 20: case 21: case 22: out->SetInt(ShortcutSkill(this, index - 19)); return 0;
+    case 15: case 16: case 17: case 18:
+    case 19: case 20: case 21: case 22: return PartyInfo(this, out, index);
     case 23: out->SetFloat(GetMutekiTime()); return 0;
     case 24: {
       const GameMain* scene = GetGameMain();
@@ -151,21 +178,7 @@
       out->SetInt(motion.falling != 0 || (motion.grounded == 0 && !(motion.verticalSpeed > 0.0f)) ? 1 : 0);
       return 1;
     case 46: out->SetInt(createAttribute != 0 ? 1 : 0); return 1;
-    case 47: {
-      const CPlayer* player = partyExactly ? dynamic_cast<CPlayer*>(this) : nullptr;
-      // The type of the value differs with the character: a float for a player, an integer 0 for
-      // others.
-      if (player != nullptr)
-        out->SetFloat(player->guardSlowTimer);
-      else
-        out->SetInt(0);
-      return 0;
-    }
-    case 48: {
-      const CPlayer* player = partyExactly ? dynamic_cast<CPlayer*>(this) : nullptr;
-      out->SetInt(player != nullptr ? player->dodgeCount : 0);
-      return 1;
-    }
+    case 47: case 48: return PartyInfo(this, out, index);
     case 49: out->SetInt(motion.grounded != 0 ? 1 : 0); return 1;
     case 50: out->SetFloat(motion.verticalSpeed); return 1;
     case 51: out->SetInt(static_cast<int32_t>(motion.stateBits)); return 0;
@@ -182,11 +195,7 @@
       return 0;
     }
     case 53: case 54: case 55: out->SetFloat(InfoDistance(index - 53)); return 0;
-    case 56: {
-      const CPlayer* player = party ? dynamic_cast<CPlayer*>(this) : nullptr;
-      out->SetInt(player != nullptr ? player->attrOverride : 0);
-      return 0;
-    }
+    case 56: return PartyInfo(this, out, index);
     case 57: {
       const MovementOrder& o = thinkState.order;
       // An order code of 0 means no current order, and the default code is reported in its place.
